When a call to `execute` or one of the engine's `fetch_*` methods runs out of its time limit, the resulting error sometimes does not say which SQL was being run. This happens when the limit expires while the call is still waiting for a pooled connection, or when the body is cancelled before it reports a failure of its own. In those cases the timeout error should name the call's statement, and so should a query error of a limited call that carries none. Statements already named must stay, and calls without a limit or statement cancellation must gain no extra work.

`prepare_statement` gives the SQL to the limit through `note_statement`. That member only passes the text to the call's trace, and does nothing when the engine has no listeners. `CallLimit` also has a `statement` field, meant for failures whose own source named no statement, and `name_statement` is the member that fills it. None of the five statement methods fills it, because they all go through `prepare_statement`.

The consequence shows in `bounded`, which both `db2i_engine_execute` and `db2i_engine_fetch` call. It wraps the body in `naming_failures` only when `limit.statement` is not empty. Without that wrapper, an expired call depends on `expired_error`, which copies a statement only if the body ended with an error that has one. A body that is cancelled while it waits produces no outcome at all, so the timeout error has an empty statement.

Take `fetch_all("SELECT * FROM ORDERS", timeout=1.5)` on an engine whose connections are all in use. The body is waiting for its checkout when the 1.5 seconds run out, and no statement job has started. Under the present code `limit.statement` is empty, so the caller gets a call timeout for `fetch_all` with no statement. With the new code `limit.statement` holds `SELECT * FROM ORDERS`, and `naming_failures` puts that text on the same timeout error. The kind of the error is unchanged.

The shortest remedy would be to call `name_statement` in place of `note_statement` and leave everything else alone. I don't want that unconditionally, because `bounded` promises that a call with no limit, no named statement and no listener runs its body as it is. A filled `statement` would cost each unbounded call a copy of the SQL and one more coroutine. So the choice depends on `limit.active()`: an active limit names the statement, and an inactive one only notes it for the trace.

For the second example, take `execute("DELETE FROM T")` with no timeout, on an engine with neither a default limit nor `cancel_statements`. The limit has no watch, so `active()` is false before and after. `note_statement` runs in both versions, `statement` stays empty, and `bounded` adds no naming wrapper. The affected-row count reaches the future by the same route.

I want this choice to be made where the body is built, because that is where the SQL is consumed. The limit needs the text before `sql` is moved into the body, and today that ordering is kept in `prepare_statement` while the moves happen in two other functions. A small helper, `bounded_statement`, takes the `StatementCall`, gives the SQL to the limit, builds the body and applies `bounded`. `execute` and the fetch template then share one sequence, and neither can forget a step.

The helper needs a type for the body it receives. `FetchBody` already describes exactly that signature, and `engine_execute` has it too, with `int64_t` as its value. I therefore rename the alias to `StatementBody` and define it ahead of the helper, so both can use it. The fetch template keeps its parameters in the same order, so the entries that instantiate it need no change.

Lifetimes deserve a check, since the helper takes the call by reference and returns an awaitable. It is an ordinary function, not a coroutine, so it finishes with the reference before it returns. The core, SQL and parameters are moved into the body's by-value parameters, and `name_statement` has made its own copy of the SQL by then. In the fetch template, `c.options` is moved in the same argument list as the helper call; the helper never touches `options`, so the unspecified evaluation order of the two arguments does not matter.

Traces keep working. `name_statement` calls `note_statement` itself, so each call notes its SQL once whichever branch runs. The note now comes slightly after `core_for` has been given the trace, but the trace is held by shared pointer, so the core sees the same object. The text is still recorded before the bridge starts anything.

The wrapper changes a little more than timeouts. `naming_failures` also fills in a query error that has no statement, and an active limit includes one that exists only because of `cancel_statements`. The statement bodies probably name their query errors already, in which case nothing changes there, because the wrapper leaves a non-empty statement alone. Connection failures and pool timeouts are neither of the two kinds it handles, so they pass through as they are. For a method that runs a single statement, naming the call's own SQL is always accurate.

There is one boundary to keep in mind. When a job holds the thread of the call's own steps and its cancel is refused, the limit can end the call through `CallEnd`, from outside the body. That error does not pass through the awaitable that `bounded` returns, so this wrapper cannot name it. It belongs to the limit and the bridge, and nothing here should claim to cover it.

A test should occupy the only connection of a pool, call `fetch_all` and `execute` with a short timeout, and check that each timeout error carries the SQL it was given. A companion case should let the limit stop a running statement whose failure already names it, and check that the name is unchanged. It is also worth running a call with no limit on an engine with a listener, to confirm that the record still holds the SQL and that the result is the same. Argument errors need no new cases, since borrowing and the reading of `sql`, `params` and `timeout` keep their order.

@@ -106,8 +106,10 @@
     CoreHandle core;
     // Default-constructed unless prepare_statement is asked to copy the engine's options.
     EngineOptions options;
+    // Still whole here: bounded_statement hands it to the limit, then moves it into the body.
     std::string sql;
     std::vector<ParamValue> params;
+    // As read from the arguments; it learns the call's statement in bounded_statement.
     CallLimit limit;
 };
 
@@ -126,8 +128,6 @@
     // limit's errors.
     auto limit = AsyncFace::limit_argument(**me, args, 2, signature);
     if (!limit) return std::move(limit).error();
-    // The SQL is given to the limit before `sql` is moved into the call below.
-    limit->note_statement(sql.value());
     StatementCall call{limit->core_for((*me)->core),
                        {},
                        std::move(sql).value(),
@@ -138,6 +138,30 @@
     return call;
 }
 
+// The signature that engine_execute and the four engine_fetch_* bodies share. Each must have
+// exactly this one to be given to bounded_statement, and a fetch body also to be used as a
+// template argument of db2i_engine_fetch.
+template <class T>
+using StatementBody = asio::awaitable<Result<T>> (*)(CoreHandle, std::string, std::vector<ParamValue>);
+
+// The body of a statement call under the call's limit, for the bridge to start. It moves the core,
+// the SQL, the parameters and the limit out of `call` and leaves its options alone. A plain
+// function, not a coroutine: it is done with `call` when it returns.
+template <class T>
+asio::awaitable<Result<T>> bounded_statement(StatementCall& call, StatementBody<T> body) {
+    // The limit gets the SQL before the body takes it. A limited call can fail without its body
+    // naming the statement (the limit expires while the call waits for a connection, or the body
+    // is cancelled before it reports anything), so the limit names it then.
+    // A call that nothing bounds only notes the SQL for its trace: naming it would cost a copy
+    // of the text and one more coroutine around the body.
+    if (call.limit.active())
+        call.limit.name_statement(call.sql);
+    else
+        call.limit.note_statement(call.sql);
+    auto run = body(std::move(call.core), std::move(call.sql), std::move(call.params));
+    return bounded(std::move(run), std::move(call.limit));
+}
+
 // Only `sql` is required; `params` may be omitted, and `timeout` is read at index 2.
 const Signature kExecute{"Db2iEngine.execute()", {"sql", "params"}, 1, {{"timeout", false}}};
 const Signature kFetchAll{"Db2iEngine.fetch_all()", {"sql", "params"}, 1, {{"timeout", false}}};
@@ -149,27 +173,21 @@
 PyResult<Ref> db2i_engine_execute(PyObject* self, const Args& args) {
     auto call = prepare_statement(self, args, kExecute, false);
     if (!call) return std::move(call).error();
-    StatementCall& c = call.value();
-    // `bounded` applies the call's limit to the body before the bridge starts it.
-    return start_operation(bounded(engine_execute(std::move(c.core), std::move(c.sql), std::move(c.params)),
-                                   std::move(c.limit)));
-}
-
-// Each of the four engine_fetch_* bodies must have exactly this signature to be used as a template
-// argument below.
-template <class T>
-using FetchBody = asio::awaitable<Result<T>> (*)(CoreHandle, std::string, std::vector<ParamValue>);
+    // `bounded_statement` applies the call's limit to the body before the bridge starts it.
+    return start_operation(bounded_statement<int64_t>(call.value(), &engine_execute));
+}
 
 // Every combination of body, builder and signature is its own instantiation, so each entry below
 // is a plain function that method_kw can take by address.
-template <class T, FetchBody<T> Body, typename FetchConverter<T>::Build Build, const Signature& Sig>
+template <class T, StatementBody<T> Body, typename FetchConverter<T>::Build Build, const Signature& Sig>
 PyResult<Ref> db2i_engine_fetch(PyObject* self, const Args& args) {
     auto call = prepare_statement(self, args, Sig, true);
     if (!call) return std::move(call).error();
     StatementCall& c = call.value();
-    return start_operation(
-        bounded(Body(std::move(c.core), std::move(c.sql), std::move(c.params)), std::move(c.limit)),
-        FetchConverter<T>{Build, std::move(c.options)});
+    // The two arguments may be evaluated in either order: bounded_statement does not touch the
+    // options that the converter takes.
+    return start_operation(bounded_statement<T>(c, Body),
+                           FetchConverter<T>{Build, std::move(c.options)});
 }
 
 // fetch_all and fetch_one share the QueryResult type and differ only in their body and builder.
